When the test for refused characters fails because the text was encoded after all, it only says so, without the character or the bytes produced. It also leaves untested a carriage return, two bad characters on one line, a bad one after accented text, and sound lines around a refused one. Failures should explain themselves and these cases should be pinned, since a wrong position misleads whoever must correct the text.

The refusal test calls encodeLines, discards its result and, if no exception arrives, stops with the fixed text "the text was encoded". That tells me a refusal is missing, but not what was written in its place, which is the first thing I would want to know. A substituted question mark, a dropped character and a truncated code point are different bugs, and the message is the same for all of them. After the try block, firstUnencodable is asked only about the line expected to be refused, so a version that also objected to a sound line would go unnoticed there.

The smallest useful remedy is to keep the returned bytes and put them in the failure text in hexadecimal, together with the expected code point. Hexadecimal is better than printing the bytes directly, because NUL, CR, LF and bytes above 0x7F are exactly what matters here and they print badly. Take the emoji row, "ab😀", and suppose encodeLines wrongly wrote a question mark. Today the failure reads "the text was encoded". With the new message it reads "U+1f600 was encoded, giving the bytes 61 62 3f 0d 0a", and the substitution is obvious.

For firstUnencodable I go over every line of the row. The offending line must give the expected column and any other line must give -1, which is the documented answer for text that can be encoded. A bare QCOMPARE in a loop would show the two columns but not the line they belong to, so I use QVERIFY2 with a message that carries the line index, the column found and the column expected. The existing comparison of the offending line is kept inside this loop, so no check is lost.

The new rows cover positions that are easy to get wrong. CR is refused for the same reason as LF: it would cut the line when the file is read again. For "a\rb" I expect column 1 and the character CR. "aαb😀" holds two refused characters, and the report must name the first, at column 1. In "é€α" the first two characters each have a single byte in Windows-1252, so the refusal belongs at column 2; a column counted in UTF-8 bytes would give 5 instead. The last row puts "α" between sound lines and expects line 2, column 0, which also gives the loop sound lines on both sides to check.

I leave two things out on purpose. I add no row with refused characters on two different lines, because the header does not say which line is reported then, although it is probably the first. I also add no unpaired surrogate, because the code point reported for it still has to be checked. The three comparisons in the catch block stay as they are, since QCOMPARE already prints the actual and expected values.

@@ -123,6 +123,14 @@
     QTest::newRow("emoji outside the BMP") << QStringList{QStringLiteral("ab😀")} << 0 << 2 << uint(0x1F600);
     QTest::newRow("NUL would end reading") << QStringList{QString(QChar(0))} << 0 << 0 << uint(0);
     QTest::newRow("line feed would split the line") << QStringList{QStringLiteral("a\nb")} << 0 << 1 << uint('\n');
+    QTest::newRow("carriage return would split the line") << QStringList{QStringLiteral("a\rb")} << 0 << 1 << uint('\r');
+    // With two refused characters in a line, the first is the one to report.
+    QTest::newRow("first of two in a line") << QStringList{QStringLiteral("aαb😀")} << 0 << 1 << uint(0x3B1);
+    // The column counts characters: the accent and the euro sign before the refused one have a byte
+    // each, but take two and three bytes in UTF-8.
+    QTest::newRow("after accent and euro") << QStringList{QStringLiteral("é€α")} << 0 << 2 << uint(0x3B1);
+    QTest::newRow("between sound lines") << QStringList{"ok", QStringLiteral("é"), QStringLiteral("α"), "ok"}
+                                         << 2 << 0 << uint(0x3B1);
     // Byte 0x80 decodes to the euro sign, so the character U+0080 itself has no byte to be written
     // as.
     QTest::newRow("C1 control without a byte") << QStringList{QString(QChar(0x80))} << 0 << 0 << uint(0x80);
@@ -135,17 +143,25 @@
     QFETCH(int, column);
     QFETCH(uint, character);
     try {
-        QcmText::encodeLines(lines);
-        // Reached only if encodeLines returns instead of throwing.
-        QFAIL("the text was encoded");
+        const QByteArray bytes = QcmText::encodeLines(lines);
+        // Reached only if encodeLines returns instead of throwing. The bytes, in hexadecimal, show
+        // what was written for the character.
+        QFAIL(qPrintable(QStringLiteral("U+%1 was encoded, giving the bytes %2")
+                             .arg(character, 4, 16, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(bytes.toHex(' ')))));
     } catch (const QcmText::Unencodable &where) {
         QCOMPARE(where.line, line);
         QCOMPARE(where.column, column);
         QCOMPARE(uint(where.character), character);
     }
-    // firstUnencodable, given only the offending line, must find the same column the exception
-    // reports.
-    QCOMPARE(QcmText::firstUnencodable(lines.at(line)), column);
+    // firstUnencodable, given one line at a time, must find the same column the exception reports
+    // in the offending line, and nothing to refuse in any other.
+    for (int i = 0; i < lines.size(); ++i) {
+        const int expected = i == line ? column : -1;
+        const int found = QcmText::firstUnencodable(lines.at(i));
+        QVERIFY2(found == expected,
+                 qPrintable(QStringLiteral("line %1: found column %2, expected %3").arg(i).arg(found).arg(expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQcmText)
